In the dictionary's frequency order, a word that occurs 100 times or more lands in the wrong place: "100 de" is listed before "12 le", because the lines are sorted as text. In a long text the commonest words are then scattered among the rarer ones, in the list, the saved file and the printout alike. The frequency and length orders should follow the value of the number, however many digits it has, with words sharing a number still in French order. The lines should read exactly as they do today, and the alphabetical list should not change.

The frequency and length orders of the dictionary depend on text comparison. dictionary_line writes the count or the length through two_digits, then a space, then the word. dictionary_lines collects these finished strings and hands them all to sort_dictionary_lines. Nothing in that step knows that a line begins with a number, so the order is whatever the collation makes of the digits.

The comment in two_digits states the limit of this scheme: the leading zero makes text order agree with number order up to 99. From 100 on, the number has three digits while its neighbours have two, and the comparison goes wrong at the second digit. "100" and "12" share the digit 1, then 0 is compared with 2, and "100" comes first.

An example shows the effect. Suppose the entries are "le" with a count of 12, "de" with a count of 100 and "un" with a count of 3. The present lines are "12 le", "100 de" and "03 un", and sorting them as text gives "03 un", "100 de", "12 le". The most frequent word stands in the middle, although the list is meant to rise from rare to common.

This is not a far-fetched input. A token list may hold up to 32767 tokens, and about half of them are words, so a text of a few thousand words can easily contain "de" or "le" more than a hundred times. Lengths are much less exposed, because words are normally cut at 25 characters. Still, both modes build their lines in the same way, so I want one rule that serves both rather than a special case for counts.

The most obvious remedy is to pad every number to the width of the largest one in the list. Text order would then be right again, but "03 un" would become "003 un" as soon as one word reached 100. The dictionary window saves and prints these same lines, so the wording of a saved list would depend on its commonest word. Only the order is wrong, so I prefer to leave the text of each line alone.

Another possibility is to give sort_dictionary_lines a comparison that reads the number back from the start of each string. That function receives only strings and no mode, so it cannot distinguish a frequency line from an alphabetical line whose word begins with a digit, and digits do count as word characters here. The number is known for certain while the entry is still at hand, so that is where I take it.

So dictionary_lines groups the lines by their number before any text sorting happens. A std::map from the number to a QStringList does this with little code, since iterating over it visits the keys in ascending order. Each group goes through sort_dictionary_lines, and the groups are appended one after the other. Within a group all lines start with the same digits, so the French collation is decided by the words, as it is now for words that share a number.

The number must be the same one that dictionary_line writes, otherwise the order and the text could drift apart. I put that choice in a small helper, leading_number, which returns the count for frequence and the length for longueur, and dictionary_line uses it too. Its two numbered cases then become identical and can share one return statement. For alpha the helper returns 0, because such a line begins with its word; all alphabetical lines fall into a single group and are sorted as one list, exactly as today.

For the example above, the groups are 3, 12 and 100, and the result is "03 un", "12 le", "100 de". With only the first and last of the counts below 100, say 3 and 12, the result is "03 un", "12 le" under both the present and the new code. For numbers from 0 to 99 the two digits settle the text comparison before the words are reached, so grouping by value gives the same order as before.

A few edge cases need checking. An empty entry list creates no group and returns an empty list. A count text that is not a number is read as 0 by number_in, so its line starts with "00" and belongs to group 0, which comes first just as "00" does in text order. Two equal lines always carry the same number and so meet in the same group, where the sort keeps their order.

Callers notice one thing only: the position of lines in lists where a number reaches 100. The header describes the result of dictionary_lines as sorted in French order; beyond 99 the number now takes precedence over that order. The printout places its columns by the length of the second line, so its layout may shift slightly when a different line moves into second place. The comments must follow as well: the file comment says that the sort sees only finished lines, and the two_digits comment presents the leading zero as the source of the order, which would mislead the next reader.

A test should build entries with counts of 3, 12 and 100 and expect "03 un", "12 le", "100 de" in the frequency order. Counts of 99 and 100 side by side would pin the boundary itself, and two words with a count of 100 would show that French order still applies within one number. A length above 99, given directly in an entry, would cover the other numbered mode. Finally, the same entries in alpha mode should come out in the order of their words, whatever their counts are.

@@ -1,9 +1,10 @@
 /*
  * Works out the figures of a text from its token list, and makes a dictionary of its distinct
  * words. build_dictionary merges repeated words into entries, and dictionary_lines turns these
- * into sorted lines, which dictionary_file_bytes and print_dictionary take as they are. The sort
- * sees only finished lines, so what dictionary_line puts first decides the order. Words are read
- * at every second token, which is why word counts come from half the token count.
+ * into sorted lines, which dictionary_file_bytes and print_dictionary take as they are. Lines that
+ * start with a count or a length are ordered by the value of that number, and lines with the same
+ * number by their text in French order; alphabetical lines are ordered by their text alone. Words
+ * are read at every second token, which is why word counts come from half the token count.
  */
 #include "text/text_info.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,7 +39,8 @@
 
 QString two_digits(int n)
 {
-    // The leading zero makes text order agree with number order up to 99: "03" sorts before "12".
+    // The leading zero lines up the words behind numbers up to 99. It is not enough to sort by:
+    // as text, "100" comes before "12", so dictionary_lines orders by the number itself.
     return n < 10 && n >= 0 ? u'0' + QString::number(n) : QString::number(n);
 }
 
@@ -45,6 +48,22 @@
 {
     // Trimming removes the leading space of counts such as " 1"; a text that is no number gives 0.
     return text.trimmed().toInt();
+}
+
+// The number that the entry's line starts with: the count in the order by frequency, the length
+// in the order by length. An alphabetical line starts with its word, so there every entry gives
+// the same number, 0.
+int leading_number(const DictionaryEntry& entry, DictionaryMode mode)
+{
+    switch (mode) {
+    case DictionaryMode::alpha:
+        return 0;
+    case DictionaryMode::frequence:
+        return number_in(entry.count);
+    case DictionaryMode::longueur:
+        return number_in(entry.length);
+    }
+    return 0;
 }
 
 } // namespace
@@ -112,21 +131,29 @@
         // right.
         return entry.word.leftJustified(25, u' ') + entry.count;
     case DictionaryMode::frequence:
-        return two_digits(number_in(entry.count)) + u' ' + entry.word;
     case DictionaryMode::longueur:
-        return two_digits(number_in(entry.length)) + u' ' + entry.word;
+        // The same number places the line in dictionary_lines, so text and order always agree.
+        return two_digits(leading_number(entry, mode)) + u' ' + entry.word;
     }
     return entry.word;
 }
 
 QStringList dictionary_lines(const QList<DictionaryEntry>& entries, DictionaryMode mode)
 {
+    // One group of lines for each leading number. The map keeps its keys in ascending order, so
+    // the group of 12 comes before the group of 100, which a sort of the texts would reverse.
+    std::map<int, QStringList> groups;
+    for (const DictionaryEntry& entry : entries)
+        groups[leading_number(entry, mode)].append(dictionary_line(entry, mode));
+
     QStringList lines;
     lines.reserve(entries.size());
-    for (const DictionaryEntry& entry : entries)
-        lines.append(dictionary_line(entry, mode));
-    // Lines with the same leading number fall in order of their words.
-    sort_dictionary_lines(lines);
+    for (auto& [number, group] : groups) {
+        // Lines with the same leading number fall in order of their words. Alphabetical lines
+        // are all in one group, so this sorts the whole list.
+        sort_dictionary_lines(group);
+        lines.append(group);
+    }
     return lines;
 }
 
